The tests for the vertical profile panel cover its tab too thinly. Switching the profile off is tried only with a downward drag, so a tab that ignored a plain click would go unnoticed. The tab's place on the upper edge is checked for one panel width and one offset, and its enabled flag only for being turned off. Please cover a plain click on the tab, including that pressing alone does nothing yet. Check the tab's place for a second panel width and for further offsets, zero among them, and check that a disabled tab can be enabled again.

The tab is the panel's own control for switching the profile off, and the tests exercise one way of using it. The drag test presses in the middle of the tab, moves down 3 mm and then 8 mm, releases, and expects exactly one recorded call, `CheckButtonPressed(1, true)`. A `DragButton` is also meant to fire on a plain click as long as no drag has fired. That second way has no check of its own for this panel, although many users will probably tap the tab instead of pulling it.

The position test has a similar gap. It sets an offset of 7, lays the panel out and expects the tab at x `400 / 2 - tab.width() / 2` and y `tab.height() + 7`. With a single width and a single offset, these expectations cannot tell a computed place from a fixed one. A layout that always put the tab's centre at x 200, whatever the panel's width, would pass.

For the click I write a separate test and do not extend the drag test. Once a drag has fired, the button no longer answers a click, so a click after the drag would examine a different rule. A new test starts from a fresh panel that the fixture has just opened. It presses in the middle of the tab, checks that the delegate has recorded nothing, releases at the same point and then expects the same single call as after the drag. I split the click into `press` and `release` because one combined click could not show whether the call came too early, on the press.

Both tests need the middle of the tab in screen pixels. The drag test works it out from `left()`, `top()`, `width()` and `height()`, and I move that calculation into a small fixture method, `tabCentre()`, so that the two tests cannot drift apart. The edges are those of the last drawn frame, so a test has to draw before it asks, and the comment on the method says so. The drag keeps its start point, its two moves of 3 mm and 8 mm and its expected call.

For the position I use a table of widths and offsets, in the same style as the click tolerance test, with its own small `Case` struct. It holds 400 with 7, which is the present case, then 400 with 0, 300 with 0 and 300 with 20. Going from 7 back to 0 shows that an offset can be taken away again. Changing only the width between the second and third cases separates centring from raising. I pass the panel's current height to `setSize`, because the height is fixed at 40 mm and is not what this test is about.

Two cases show the difference. For a width of 300 and an offset of 20, the present lines check nothing, while the new ones expect x `150 - tab.width() / 2` and y `tab.height() + 20`. The imagined layout with its centre fixed at 200 would miss that x by 50 pixels. For 400 and 7 the expected point is still `200 - tab.width() / 2` and `tab.height() + 7`, so the present check is kept in full, and the tab's own width and height are now compared in all four cases.

Rounding needs a little care. The expected x halves the panel's width and the tab's width separately, in whole numbers. With an even panel width and an odd tab width, an equally sensible layout that halves the difference could land one pixel away, and the test would then fix a rounding choice that nobody has asked for. Both widths in the table are even, as the present 400 already is, so I add no new demand of that kind.

The enabled flag gets its other direction as well: after the tab has been disabled and reported as such, it is enabled and must report that too. I do not click a disabled tab, because what it does with the press is a rule of the button and still has to be checked there before a test states it. The comment at the top of the file describes the tab only as the thing that closes the panel, so I reword it to name both the drag and the click.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel that shows the vertical profile along a route, first by itself and then with a
  * real profile behind it. The first fixture gives the panel no profile manager and checks its
- * fixed height, its click tolerance and the tab that closes it, using simulated pointer input and
+ * fixed height, its click tolerance, the place of its tab and that dragging or clicking the tab
+ * asks for the profile to be switched off, using simulated pointer input and
  * the delegate's call record. The second part builds a route, sets the map's scale and compares
  * the drawn panel with a stored picture. Screen y grows upwards, so dragging down means a smaller
  * y.
@@ -43,6 +44,12 @@
         panel.reset();
         manager.reset();
         GuiTest::TearDown();
+    }
+
+    // The middle of the tab in screen pixels, as of the last drawn frame: draw one before asking.
+    Gui::Point tabCentre() const {
+        const Gui::DragButton& tab = panel->getHideButton();
+        return {tab.left() + tab.width() / 2, tab.top() - tab.height() / 2};
     }
 
     std::unique_ptr<Gui::WindowManager> manager;
@@ -89,11 +96,10 @@
     Gui::DragButton& tab = panel->getHideButton();
     ASSERT_TRUE(tab.isVisible());
     kivtest::GuiDriver driver(*manager);
-    const int x = tab.left() + tab.width() / 2;
-    const int y = tab.top() - tab.height() / 2;
+    const Gui::Point at = tabCentre();
     // The drag ends 8 mm below the press. What is checked is the call it makes to the delegate;
     // the test then closes the panel itself before looking at the tab again.
-    driver.pressDragRelease({{x, y}, {x, y - mmToPx(3.0)}, {x, y - mmToPx(8.0)}});
+    driver.pressDragRelease({at, {at.x, at.y - mmToPx(3.0)}, {at.x, at.y - mmToPx(8.0)}});
     EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"CheckButtonPressed(1, true)"}));
 
     panel->closeImmediately();
@@ -101,17 +107,40 @@
     EXPECT_FALSE(tab.isVisible());
 }
 
+TEST_F(VerticalProfileWindowTest, APlainClickOnTheTabSwitchesTheProfileOffOnRelease) {
+    drawFrame(*manager);
+    ASSERT_TRUE(panel->getHideButton().isVisible());
+    kivtest::GuiDriver driver(*manager);
+    const Gui::Point at = tabCentre();
+    driver.press(at.x, at.y);
+    // The press alone may still become a drag, so nothing has been asked for yet.
+    EXPECT_EQ(delegate.calls(), std::vector<std::string>{});
+    driver.release(at.x, at.y);
+    EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"CheckButtonPressed(1, true)"}));
+}
+
 TEST_F(VerticalProfileWindowTest, TheTabSitsCentredOnTheUpperEdgeRaisedByItsOffset) {
-    panel->setTabOffset(7);
-    panel->layout();
     const Gui::DragButton& tab = panel->getHideButton();
-    EXPECT_EQ(tab.width(), mmToPx(8.18) + mmToPx(2.0));
-    EXPECT_EQ(tab.height(), mmToPx(8.18) / 2 + mmToPx(1.0));
-    // The position names the tab's top edge, so a y of its own height plus 7 leaves its lower edge
-    // 7 px above the panel's upper edge.
-    EXPECT_EQ(tab.getPosition(), (Gui::Point{400 / 2 - tab.width() / 2, tab.height() + 7}));
+    struct Case {
+        int panelWidth;
+        int offset;
+    };
+    for (const Case& c : {Case{400, 7}, Case{400, 0}, Case{300, 0}, Case{300, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.panelWidth << ", offset " << c.offset);
+        panel->setSize(c.panelWidth, panel->height());
+        panel->setTabOffset(c.offset);
+        panel->layout();
+        EXPECT_EQ(tab.width(), mmToPx(8.18) + mmToPx(2.0));
+        EXPECT_EQ(tab.height(), mmToPx(8.18) / 2 + mmToPx(1.0));
+        // The position names the tab's top edge, so a y of its own height plus the offset leaves
+        // its lower edge that many pixels above the panel's upper edge.
+        EXPECT_EQ(tab.getPosition(),
+                  (Gui::Point{c.panelWidth / 2 - tab.width() / 2, tab.height() + c.offset}));
+    }
     panel->setTabEnabled(false);
     EXPECT_FALSE(panel->isTabEnabled());
+    panel->setTabEnabled(true);
+    EXPECT_TRUE(panel->isTabEnabled());
 }
 
 }  // namespace
